Satin columns are only evenly dense when both rails move through t at a steady pace. Where a rail speeds up, the penetrations spread wider than `spacingMM` and fabric can show through; where it slows down, they crowd together. Columns whose longer side changes along the way also come out too sparse. Penetrations should follow the distance covered on the fabric, so that neither rail is left noticeably sparser than the requested spacing, and the centre-run underlay should keep its distance from the ends in the same terms. Such columns may gain stitches. Steadily paced columns should sew as they do today.

The header promises that `satin` places the penetrations on each rail `spacingMM` apart. The present code keeps that promise only on average. It measures the longest of the left rail, the right rail and the middle line, derives `count` from that length, and then walks the column in equal steps of t. Equal steps of t are equal steps on the fabric only if the rails happen to move at a constant speed.

Nothing in the `Rail` type demands a constant speed. A rail is just a function from t to a `Point`, and callers pass lambdas built on `polar` as well as rails from `besideSpine`. An edge whose radius changes with t covers more ground in some parts than in others, so uneven speed is an ordinary input here, not a misuse.

A simple example shows the size of the error. Take a left rail at x = 10·t² and a right rail with the same x, 3 mm away, with a spacing of 0.3 mm. `railLength` gives about 10 mm, so `count` is 67. Taking the underlay case, the satin starts at t = 1, and the first two penetrations on the left rail are at x = 10 and about x = 9.41. That gap is about 0.59 mm, nearly twice what was asked. At the other end the last two left penetrations are only about 0.02 mm apart.

There is a second cause, which appears even when each rail has a simple shape. Suppose the left rail covers 6 mm in the first half of t and 2 mm in the second, while the right rail does the opposite. Each rail is 8 mm long, and so is the middle if all of them run in the same direction. At a spacing of 0.35 mm the present formula gives 46 steps. The left rail then covers 6 mm in 23 steps, which puts its penetrations about 0.52 mm apart in the first half, and the right rail has the same problem in the second half.

Giving each rail its own arc-length parameter would make both rails perfectly even, but it is the wrong cure. The two ends of a stitch would no longer share a t, and the caller chooses matching t values to set the slant of the stitches across the column. In the second example the stitches would lose the slant that the rails describe. I want to keep `left(t)` and `right(t)` paired and change only which values of t are visited.

So I measure the column as one thing. Over a short stretch of t, its advance is the distance covered by whichever rail moves further in that stretch. If the crossings are spaced by equal advance, the faster rail gets the requested spacing and the slower one gets something tighter. Summing the larger movement stretch by stretch also handles the case where the longer side changes along the way, which a maximum over total lengths cannot see.

`ColumnAdvance` holds this as a table of knots, each pairing a t with the advance reached there. `totalMM()` replaces the old maximum as `length`, and `at()` turns a share of the advance back into a t by a binary search and linear interpolation. The middle line no longer needs its own measurement: over any stretch it moves at most the average of the two rails, which is never more than the larger of them.

With the first example the total is still about 10 mm and `count` is still 67, but the left penetrations now lie about 0.30 mm apart from one end to the other. With the second example the advance is 6 mm in each half, 12 mm altogether, so `count` becomes 69 and the faster rail gets penetrations about 0.35 mm apart. The slower rail tightens from roughly 0.17 mm to 0.12 mm. I accept that, because `spacingMM` has to hold on the side that would otherwise show the fabric.

A fixed table of 96 samples can still hide detail. A rail might stand still for half a sample and cover 1 mm in the other half, and interpolation would spread that movement evenly over the whole sample. The table therefore looks at the midpoint of each stretch and halves it when the two halves differ by more than 0.05 mm, or when together they are that much longer than the direct distance. The second test catches a rail that goes out and comes back within one stretch. Six halvings is the limit, so a rail with a real break in it cannot recurse without end.

I keep 96 as the base sampling on purpose, because `railLength` uses the same number. For a steady column in which one rail is the longer one throughout, no stretch is halved and the sum contains the same distances as before. The total therefore matches the present length, and `at(share)` returns the share itself apart from floating-point rounding. Straight columns and plain arcs should keep their stitches, except in the rare case where rounding crosses a boundary of the 0.1 mm grid.

The underlay needs the same treatment. Its `inset` is 0.8 divided by `length`, capped at 0.2, which is meant as a distance from the ends but is applied to t. On the 10·t² rails the inset is 0.08, so today the centre run starts at x = 0.064 and ends at about x = 8.46. Passing the value through `column.at` puts those ends at about 0.8 and 9.2, which is the margin the code is after. The cap still protects short columns.

The degenerate cases deserve a check. If neither rail moves, the total is zero, `count` falls back to 2 as it does now, and `at()` returns the first knot without dividing by anything. In the interpolation the knot before lies strictly below the wanted advance and the next one does not, so the divisor is always positive. A stretch where both rails pause is simply passed over, since no advance falls inside it. A share of 0 maps to t = 0 and a share of 1 lands on the final position of the rails, so the column still covers its full extent.

The cost is modest. Each base stretch evaluates both rails at its end and at its midpoint, and extra evaluations occur only where the pace really varies. The table lives for a single `satin` call and refers to the rails by reference, which is safe because they are parameters of that call. The signature of `satin` stays as it is, so callers need no change.

A test should sew a column with rails like 10·t² and check that neighbouring penetrations on each rail are no further apart than the spacing, with an allowance for rounding to 0.1 mm and for the 0.05 mm tolerance. A coarse spacing of about 1 mm keeps that rounding from dominating. A second case should use two rails that swap the faster role halfway, because it fails if someone returns to comparing total lengths. A third should confirm that a straight, steady column keeps its current stitch count. Designs with uneven rims or S-shaped stems may gain some stitches, so any fixed totals for them still have to be checked.

@@ -47,14 +47,78 @@
     return path.back();
 }
 
-double railLength(const Rail& rail) {
-    constexpr int kSamples = 96;
-    double length = 0;
-    for (int i = 1; i <= kSamples; ++i) {
-        length += distanceMM(rail(double(i - 1) / kSamples), rail(double(i) / kSamples));
-    }
-    return length;
-}
+// How a satin column moves on between t = 0 and t = 1. A rail may run through t
+// at an uneven pace, and the two rails may differ in pace, so equal steps of t
+// are not equal steps on the fabric. The advance over a short stretch of t is
+// the distance covered by whichever rail moves further there.
+class ColumnAdvance {
+public:
+    // The rails must outlive this object.
+    ColumnAdvance(const Rail& left, const Rail& right) : left_(left), right_(right) {
+        constexpr int kSamples = 96;
+        constexpr int kHalvings = 6;
+        knots_.push_back({0.0, 0.0});
+        Crossing from = crossingAt(0.0);
+        for (int i = 1; i <= kSamples; ++i) {
+            const Crossing to = crossingAt(double(i) / kSamples);
+            addStretch(from, to, kHalvings);
+            from = to;
+        }
+    }
+
+    double totalMM() const { return knots_.back().advanceMM; }
+
+    // The t at which `share` (0 to 1) of the total advance is covered.
+    double at(double share) const {
+        const double wanted = share * totalMM();
+        const auto next = std::lower_bound(knots_.begin(), knots_.end(), wanted,
+                                           [](const Knot& knot, double mm) { return knot.advanceMM < mm; });
+        if (next == knots_.begin()) {
+            return next->t;
+        }
+        const Knot& before = *(next - 1);
+        const double part = (wanted - before.advanceMM) / (next->advanceMM - before.advanceMM);
+        return before.t + (next->t - before.t) * part;
+    }
+
+private:
+    struct Crossing {
+        double t;
+        Point left;
+        Point right;
+    };
+    struct Knot {
+        double t;
+        double advanceMM;  // covered since t = 0
+    };
+
+    Crossing crossingAt(double t) const { return {t, left_(t), right_(t)}; }
+
+    static double advanceMM(const Crossing& a, const Crossing& b) {
+        return std::max(distanceMM(a.left, b.left), distanceMM(a.right, b.right));
+    }
+
+    // Halves the stretch as long as the pace within it is visibly uneven.
+    void addStretch(const Crossing& from, const Crossing& to, int halvings) {
+        constexpr double kToleranceMM = 0.05;
+        const double whole = advanceMM(from, to);
+        if (halvings > 0) {
+            const Crossing half = crossingAt((from.t + to.t) / 2);
+            const double first = advanceMM(from, half);
+            const double second = advanceMM(half, to);
+            if (std::max(std::abs(first - second), first + second - whole) > kToleranceMM) {
+                addStretch(from, half, halvings - 1);
+                addStretch(half, to, halvings - 1);
+                return;
+            }
+        }
+        knots_.push_back({to.t, totalMM() + whole});
+    }
+
+    const Rail& left_;
+    const Rail& right_;
+    std::vector<Knot> knots_;  // ascending in t and in advance
+};
 
 // A turn sharper than this keeps its corner penetration in a running stitch.
 constexpr double kSharpTurnDegrees = 30.0;
@@ -175,7 +239,8 @@
 
 void Digitiser::satin(const Rail& left, const Rail& right, double spacingMM, double maxStitchMM) {
     const Rail middle = [&](double t) { return (left(t) + right(t)) * 0.5; };
-    const double length = std::max({railLength(left), railLength(right), railLength(middle)});
+    const ColumnAdvance column(left, right);
+    const double length = column.totalMM();
     // Each stitch crosses the column and moves on half the spacing.
     const int count = std::max(2, static_cast<int>(std::ceil(2.0 * length / spacingMM)));
 
@@ -190,14 +255,16 @@
         const double inset = std::min(0.2, 0.8 / length);
         Path centre;
         for (int i = 0; i <= 48; ++i) {
-            centre.push_back(middle(inset + (1.0 - 2.0 * inset) * i / 48.0));
+            centre.push_back(middle(column.at(inset + (1.0 - 2.0 * inset) * i / 48.0)));
         }
         run(centre, 2.0);
     } else {
         moveTo(left(0.0));
     }
     for (int i = 0; i <= count; ++i) {
-        const double t = underlay ? 1.0 - double(i) / count : double(i) / count;
+        // Equal shares of the advance, not of t, keep the density even.
+        const double share = underlay ? 1.0 - double(i) / count : double(i) / count;
+        const double t = column.at(share);
         const Point target = i % 2 == 0 ? left(t) : right(t);
         const Point from = needle_;
         const int pieces = static_cast<int>(std::ceil(distanceMM(from, target) / maxStitchMM));
